The tests that feed the single-file copy awkward names and items accept any CopyError as proof of a correct refusal. A copy refused for the wrong reason, or with wrong figures, can therefore still pass. I want the failing-copy cases for a leftover partial file and for a named pipe to pin the exact refusal, including the item or sizes it reports. Please also cover names over 255 bytes, names that cannot be file names, and a folder or symbolic link at the target name. Hashing a folder or a device should be covered too. Users act on these reasons, so they matter.

The two failing copies in these tests are checked with EXPECT_THROW and the type CopyError. That type covers about a dozen different refusals, from sizeMismatch through partialInUse to landedCopyChanged, and the sentence a user reads depends on which one is thrown. A check on the type alone says that the copy refused, but not that it refused for the reason the test sets up.

The named pipe shows the gap best. The test scripts "abc" against a declared size of 3, and a comment explains that a size mismatch is therefore not what makes the copy throw. Nothing in the assertion enforces that remark. If the copy answered partialInUse or nameNotAllowed and left the folder alone, EXPECT_THROW would pass, and so would the check that "IMG_1.jpg" is the only entry.

With the stricter check, the same input has to produce CopyError::destinationExists with the path temp / "IMG_1.jpg". A partialInUse refusal now fails, because its code differs and its path is empty. The existing comment stays true, and the assertion now backs it.

The leftover partial file is the second example. The source delivers "fresh", which is 5 bytes, while the phone file declares 6. Today a CopyError carrying any figures satisfies that line. Afterwards the error must equal CopyError::sizeMismatch(name, 6, 5), so swapped or miscounted sizes are caught as well. The emptiness check on the folder stays next to it, since it proves something different: that the stale bytes are gone.

CopyError already has an equality operator that compares the code, the path, the name and both numbers, and public factories that build each kind. I compare against a factory-built value instead of reading the accessors one at a time. That way one expected value states the whole refusal, and a field cannot be forgotten in one case and checked in another.

I put the comparison in a small helper, expectRefused, and do not write EXPECT_EQ on the error objects directly. CopyError probably has no readable printer in the test framework, so a direct comparison could print raw bytes when it fails. The helper prints the sentence of the refusal that came and of the one expected, and it reports separately when the copy lands after all. It catches only CopyError, so a FileSystemError or anything else escapes and fails the test, as it should.

For long names, the boundary needs its refusing side. A folder here holds names of at most 255 bytes, which is what SingleFileCopy::maxNameBytes states. I try 256, the first length past the limit, and 300, which is clearly beyond it. For 256 the expected error is nameTooLong with an actual length of 256 and an allowed length of 255, and the folder has to stay empty. This relies on the temporary folder's file system allowing 255 bytes, which the usual Linux file systems do.

Names that are no file names at all get their own case. The declared contract for unsafeName is the empty name, ".", "..", and anything holding a slash or a NUL, so I take each of those, with the slash both in the middle and at the front. The NUL needs care in the test itself: a plain literal would be cut at that byte, so I build the string with its length, 8, given explicitly. I check SingleFileCopy::isUsableName for each name beside the copy, because the two answers should agree.

A predicate that refused everything would satisfy those checks on isUsableName. So I also assert that "IMG_1.jpg" and a 255-byte name are usable. I do not test borderline names such as one with a trailing space, because what a drive accepts there is a matter for nameNotAllowed and varies from drive to drive.

Besides a pipe, a folder or a symbolic link can occupy the target name. A link to nothing is the interesting one: a check that follows links sees no item there, although the name is taken. A link to a folder is the opposite trap, since a link counts as a folder when it is the destination. Both must give destinationExists for the link's own path, and so must a real folder.

After each of those refusals I look at the item with symlink_status, which does not follow links, so a link replaced by a file would show up as another type. I also check that no partial file stands under SingleFileCopy::partialName(name). I check that name directly instead of listing the folder, because these two questions are all the case needs answered.

Hashing belongs with these items, because a taken name can lead to the item there being hashed for comparison. FileHasher::sha256OfLocalFile promises EISDIR for a folder and EINVAL for a device, with links followed. I check the temporary folder, a link that points back to it, and /dev/null. I choose /dev/null because a hasher that wrongly read it would reach the end at once, whereas a device with endless output would hang the suite. The pipe needs a child process with an alarm for exactly that reason, and these items do not.

For the hash cases I compare only the error number and not the operation. The pipe test already requires a read error with EINVAL, but the contract does not say whether a folder is refused at opening or at reading, so demanding one of them would pin an implementation detail. A result of 0 from the hashErrorOf helper means the item was hashed, and 0 matches neither expected value.

All of these cases rest on documented behaviour of the copy and the hasher, so I expect them to hold with the program as it stands and no production code to move. The additional standard headers are for the error numbers, the file-system types and the vector that the cases use by name. What remains is to build the tests and run them, with particular attention to the 256-byte name if the temporary folder sits on an unusual file system.

@@ -16,7 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace quillomar {
 namespace {
@@ -39,6 +42,18 @@
 // A name of exactly `bytes` bytes ending in ".jpg".
 std::string nameOfLength(std::size_t bytes) { return std::string(bytes - 4, 'n') + ".jpg"; }
 
+// Copying `file` into `folder` must end with exactly the refusal `expected`: the same code, item,
+// name and sizes. An exception that is no CopyError passes through and fails the test.
+void expectRefused(const MediaFile& file, DeviceSource& source, const std::filesystem::path& folder,
+                   const CopyError& expected) {
+    try {
+        SingleFileCopy().copy(file, source, folder);
+        ADD_FAILURE() << "the copy landed instead of: " << expected.what();
+    } catch (const CopyError& error) {
+        EXPECT_TRUE(error == expected) << "refused with: " << error.what() << "\ninstead of: " << expected.what();
+    }
+}
+
 // Each length must land under exactly the phone's name, with no partial file left beside it. The
 // prefix ".quillomar-partial-" is 19 bytes, so 236 is the longest name whose prefixed partial name
 // still fits in 255 bytes (236 + 19 = 255). At 237 the partial name takes its short form.
@@ -53,6 +68,21 @@
         EXPECT_EQ(copied.destination, temp / name);
         EXPECT_EQ(namesIn(temp.path()), std::set<std::string>{name});
         EXPECT_EQ(readFile(temp / name), "long");
+    }
+}
+
+// From 256 bytes on no folder here holds the name. The refusal tells the name's length and the
+// longest allowed, and nothing is written.
+TEST(LongNames, NamesOver255BytesAreRefusedWithBothLengths) {
+    for (const std::size_t length : {256u, 300u}) {
+        SCOPED_TRACE(length);
+        TemporaryFolder temp;
+        ScriptedSource source;
+        source.script("h1", {{bytesOf("long")}, nullptr, {}});
+        const std::string name = nameOfLength(length);
+        expectRefused(phoneFile(name, 4), source, temp.path(),
+                      CopyError::nameTooLong(name, length, SingleFileCopy::maxNameBytes));
+        EXPECT_TRUE(namesIn(temp.path()).empty());
     }
 }
 
@@ -85,10 +115,28 @@
             SingleFileCopy().copy(phoneFile(name, 5), source, temp.path());
             EXPECT_EQ(namesIn(temp.path()), std::set<std::string>{name});
         } else {
-            EXPECT_THROW(SingleFileCopy().copy(phoneFile(name, 6), source, temp.path()), CopyError);
+            expectRefused(phoneFile(name, 6), source, temp.path(), CopyError::sizeMismatch(name, 6, 5));
             EXPECT_TRUE(namesIn(temp.path()).empty());
         }
     }
+}
+
+// The empty name, "." and "..", and names holding "/" or NUL are no file names here. The NUL name
+// is built with its length, since a plain literal would end at the NUL.
+TEST(UnusableNames, AreRefusedAndNothingIsCreated) {
+    const std::vector<std::string> names = {
+        "", ".", "..", "DCIM/IMG_1.jpg", "/IMG_1.jpg", std::string("IMG\0.jpg", 8)};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        TemporaryFolder temp;
+        ScriptedSource source;
+        source.script("h1", {{bytesOf("abc")}, nullptr, {}});
+        EXPECT_FALSE(SingleFileCopy::isUsableName(name));
+        expectRefused(phoneFile(name, 3), source, temp.path(), CopyError::unsafeName(name));
+        EXPECT_TRUE(namesIn(temp.path()).empty());
+    }
+    EXPECT_TRUE(SingleFileCopy::isUsableName("IMG_1.jpg"));
+    EXPECT_TRUE(SingleFileCopy::isUsableName(nameOfLength(255)));
 }
 
 // Opening a FIFO for reading blocks until a writer appears, so the hash is tried in a child that
@@ -115,8 +163,54 @@
     source.script("h1", {{bytesOf("abc")}, nullptr, {}});
     // The declared 3 bytes match "abc", so a size mismatch is not what makes this copy throw; the
     // pipe must also remain the folder's only entry.
-    EXPECT_THROW(SingleFileCopy().copy(phoneFile("IMG_1.jpg", 3), source, temp.path()), CopyError);
+    expectRefused(phoneFile("IMG_1.jpg", 3), source, temp.path(), CopyError::destinationExists(temp / "IMG_1.jpg"));
     EXPECT_EQ(namesIn(temp.path()), std::set<std::string>{"IMG_1.jpg"});
+}
+
+// An item that takes the target name: how it is made, and its type with links not followed.
+struct StandingItem {
+    const char* description;
+    std::filesystem::file_type type;
+    void (*make)(const std::filesystem::path& at);
+};
+
+// A link takes the name itself, wherever it points, so even a link to nothing is an item there.
+TEST(StandingItems, AFolderOrALinkAtTheTargetNameIsRefusedAndLeftStanding) {
+    namespace fs = std::filesystem;
+    const std::string name = "IMG_1.jpg";
+    const StandingItem items[] = {
+        {"a folder", fs::file_type::directory, [](const fs::path& at) { fs::create_directory(at); }},
+        {"a link to a folder", fs::file_type::symlink, [](const fs::path& at) { fs::create_directory_symlink(".", at); }},
+        {"a link to nothing", fs::file_type::symlink, [](const fs::path& at) { fs::create_symlink("nowhere", at); }},
+    };
+    for (const StandingItem& item : items) {
+        SCOPED_TRACE(item.description);
+        TemporaryFolder temp;
+        item.make(temp / name);
+        ScriptedSource source;
+        source.script("h1", {{bytesOf("abc")}, nullptr, {}});
+        expectRefused(phoneFile(name, 3), source, temp.path(), CopyError::destinationExists(temp / name));
+        EXPECT_EQ(fs::symlink_status(temp / name).type(), item.type);
+        EXPECT_FALSE(fs::exists(temp / SingleFileCopy::partialName(name)));
+    }
+}
+
+// The error number with which hashing the item at `path` is refused; 0 when it was hashed.
+int hashErrorOf(const std::filesystem::path& path) {
+    try {
+        FileHasher::sha256OfLocalFile(path, 1024);
+        return 0;
+    } catch (const FileSystemError& error) {
+        return error.errorNumber();
+    }
+}
+
+TEST(StandingItems, HashingAFolderOrADeviceIsRefusedWithItsOwnError) {
+    TemporaryFolder temp;
+    std::filesystem::create_directory_symlink(".", temp / "link");
+    EXPECT_EQ(hashErrorOf(temp.path()), EISDIR);
+    EXPECT_EQ(hashErrorOf(temp / "link"), EISDIR);
+    EXPECT_EQ(hashErrorOf("/dev/null"), EINVAL);
 }
 
 // The name of a file on a hostile phone: it ends the log line and starts a forged one.
